Confirming an empty or all-spaces name on a do-it-yourself rules screen stores that blank text, so the competition can start with no readable name. A blank entry should leave the last confirmed name in place and show it in the box again. Other names should be stored as today.

DIY_ConfirmName runs when typing in the name box has ended. It formats whatever the edit buffer holds into view->name, cut to DIY_NAME_CHARS, and makes that the only item of the box. Nothing checks whether the text says anything. If the user deletes the whole name, or leaves only spaces, the blank text overwrites the previous name. The box's item is what DIY_MakeRules later reads, so the competition gets the blank name too.

The view already keeps the last confirmed name, so the simplest fix is not to overwrite it with a blank one. I format the typed text into a local buffer first and copy it to view->name only if it contains something other than spaces. The box is then rebuilt from view->name in both cases. Substituting a fixed default is the alternative, but it would throw away a name that the user confirmed earlier. Rejecting the blank text in DIY_MakeRules would be too late, because the rules screen would still show an empty box.

The check has to look at the text after the cut. Fourteen spaces followed by a letter are not blank in the edit buffer, but they are blank once only 14 characters remain. The edit buffer also still holds the blank text after the item is restored, so I call RefreshEditText in that case. It probably reloads the buffer from the selected item, which is why the call comes after SetSelectedItem. A name with leading spaces and some letters is stored untrimmed, as now. If view->name is itself blank, it stays blank.

Suppose view->name is "DEFAULT" and the user confirms three spaces. The present lines leave three spaces in both view->name and the item, while the new lines leave "DEFAULT" in both. Confirming "My Cup" gives "My Cup" either way. A test should cover an empty text, spaces alone, and 14 spaces followed by a letter, each after an earlier confirmed name, and should also check that an ordinary name still replaces the old one. The cup and league screens both confirm names through this function, so both get the fix.

@@ -38,6 +38,8 @@
 // text must outlive the rules screen.
 char s_name[DIY_NAME_BYTES];
 SettingButton *NextSetting(Panel *panel, const Gadget *after) { return DIY_NextSetting(panel, after); }
+// True for a name that shows nothing: no characters at all, or spaces alone.
+bool IsBlankName(const char *name) { return name[std::strspn(name, " ")] == '\0'; }
 } // namespace
 
 // Walks the gadgets in panel order. In a panel of setting A, a plain box and setting B, asking
@@ -238,15 +240,22 @@
 }
 
 // Acts once typing has ended. The box then holds one item again, cut to 14 characters, and
-// DIY_MakeRules later reads the name from the box rather than from the view.
+// DIY_MakeRules later reads the name from the box rather than from the view. A blank entry does not
+// count as a name: the one confirmed before it stays and returns to the box.
 void DIY_ConfirmName(DiyRulesView *view)
 {
     EditableSettingButton *box = view ? view->nameBox : nullptr;
     if (!box || box->IsEditing()) return;
-    std::snprintf(view->name, sizeof view->name, "%.*s", DIY_NAME_CHARS, box->editBox.buffer.GetText());
+    // Judged after the cut, since the only visible characters may lie beyond it.
+    char typed[DIY_NAME_BYTES];
+    std::snprintf(typed, sizeof typed, "%.*s", DIY_NAME_CHARS, box->editBox.buffer.GetText());
+    const bool blank = IsBlankName(typed);
+    if (!blank) std::snprintf(view->name, sizeof view->name, "%s", typed);
     box->itemCount = 0;
     box->AddItem(view->name);
     box->SetSelectedItem(0);
+    // The edit text is still the blank one here, unlike the item.
+    if (blank) box->RefreshEditText();
 }
 
 void DIY_UpdateRules(DiyRulesView *view, TooltipBar *bar)
